The firmware tab tests are too lenient about uploads that end early. The multi-block test files have contents that repeat, so a block read from the wrong place in the file can look right. The cancelled upload and the group with a silent modem never compare the blocks that went out, and a late ACK after an early end is not tried.

Please make these cases fail when wrong or extra bytes reach the modem. Also cover a CAN pair split over two deliveries, and an upload that ends because the modem refuses one block too often. The program itself stays as it is.

The weakness starts with the file contents. The three-block upload builds its 300 bytes from `i * 7 + 3`, and the upload with refused writers uses `i * 11 + 5`. Both sequences have a period of 256 once they are cut to a byte. Byte 256 of the first file is 1795, which is 3 as a byte, and byte 0 is also 3. The 44 data bytes of block 3 are therefore the first 44 bytes of block 1.

The other multi-block files are weaker still. The silent-modem case uses 300 times 'd', the cancelled upload 300 times 'c', and the second file of the silent group 256 times '2'. Any two full blocks of such a file carry the same data, so apart from the block number the expected block says nothing about which part of the file was read. A loader that advanced the number but sent the old data would satisfy a comparison.

The second weakness is what the early ends leave unchecked. The cancelled upload looks at the tabs and the message but never calls `written()`. The silent group waits until something has gone out and throws it away, and near its end it calls `written()` once more just to drop the result. If block 2 went out with wrong data, or was repeated twice instead of once, that test would still pass.

For the contents I use `randomBytes`, which the shared test support already declares with a size and a seed. A fixed seed should give the same file on every run, so a failure can be reproduced. I considered a better arithmetic pattern, for example mixing `i / 128` into each byte, but that is one more formula whose period a reader has to work out. The existing helper states the intent directly, and I give each test its own seed.

With 300 random bytes, `data.substr(0, 128)`, `data.substr(128, 128)` and `data.substr(256)` differ for any practical purpose. Take a loader that sends the first 128 bytes again under number 2 in the cancelled upload. Today the payload is 128 times 'c' either way, and nothing compares it. With the new contents and a comparison against `block(1, ...) + block(2, ...)`, both the data bytes and the checksum differ, and the test fails.

What must hold after an early end is the same in each case, so I put it in one fixture method, `expectUploadIsOver`. It checks that the loader is not flashing, that no transfer timer runs, that the tabs are enabled and that nothing unexpected is waiting in `written()`. Then it sends an ACK and checks again that nothing went out. Repeating these lines in five tests would invite them to drift apart.

The late ACK deserves its own step. An ACK is the byte that normally brings the next block, and as I know the program, that next block is read ahead and armed so that the reading thread can answer without waiting for the window. An armed block that survives the end of an upload would go out at exactly this moment. Looking at timers and at `flashing()` alone might not reveal it.

The method assumes that the test has already consumed the legitimate output, because its first `written()` must be empty. The silent-modem case does so by comparing three copies of block 1. In the cancelled upload I add a comparison of blocks 1 and 2 before the two CAN bytes are sent. The method's comment states this precondition, since forgetting it would give a confusing failure.

The silent group needs a change of order as well as new checks. At present the limit of 400 ms with one repeat is set before the second file starts, so it also applies to block 1 of that file. On a slow machine block 1 could be repeated before the test answers it. Today that goes unnoticed because the output is discarded, but an exact comparison would make it an occasional failure.

I therefore leave the loader's normal wait in place until block 1 of the second file has been seen, and shorten the limits just before its ACK. The loader probably reads its limits each time it starts waiting, since they are a plain setting that can be replaced at any time. Block 2 then goes out, waits 400 ms, goes out once more and waits again. The expected output after the failure is exactly two copies of block 2, and the message still names block 2 and file 2 of 3.

The early part of that test becomes strict too. The first file must give `block(1, std::string(128, '1'))`, its ACK must give a single EOT, and the second file must open with the first 128 bytes of its own data. I collect the output in `out` inside the wait, because a `written()` call takes the bytes away and a discarded result cannot be compared later. The check that the third file does not start survives in `expectUploadIsOver`, whose late ACK also runs another round of events.

The present cancel case sends both CAN bytes in one delivery, but a serial reader may hand them over separately. I add a case where the first CAN comes alone while block 1 is out. The upload must continue, the tabs stay locked and no message appears. The second CAN in the next delivery then ends it, with the message naming block 1. The loader keeps a note of whether the last byte received was a CAN, so this should already work.

The last new case ends an upload through refusals instead of silence. I set the limit to two repeats and keep the reply wait at ten seconds, so that the NAKs cause the repeats and not the timer. Two NAKs for block 1, an ACK and two NAKs for block 2 must give three copies of each block, and `Edit11` must read 4. That figure distinguishes the total number of repeats from the count per block: four repeats in total exceed the limit of two, yet the upload goes on because no single block has exceeded it.

One further NAK for block 2 then has to end the upload. I do not know the exact wording of the message for a refused block, so the test asks for one message that contains the file's path and does not fix the rest. I keep the single-block files of the group tests as they are, because one block per file with a different character already tells those files apart. What the tests should pin down after this is the exact byte sequence up to an early end and the quiet line after it.

@@ -57,6 +57,18 @@
     QLineEdit* edit(const char* name) { return v->control<QLineEdit>(name); }
     QWidget* widget(const char* name) { return v->control<QWidget>(name); }
     QListWidget* list() { return v->control<QListWidget>("CheckListBox1"); }
+    // After an upload that ended early: nothing is left that could send on its own, and an ACK
+    // that comes too late brings neither a block nor an EOT. The test must have taken what went
+    // out before the end with written() first.
+    void expectUploadIsOver() {
+        EXPECT_FALSE(v->part().loader().flashing());
+        EXPECT_EQ(v->runningTransferTimers(), QStringList{});
+        EXPECT_TRUE(test_support::child<QTabWidget>(v->form(), "PageControl1")->isEnabled());
+        EXPECT_EQ(written(), "") << "more went out than the test expects";
+        answer(Ack);
+        EXPECT_EQ(written(), "") << "a late ACK was answered";
+        EXPECT_FALSE(v->part().loader().flashing());
+    }
     // Queues the path as the answer to the next file dialog, then presses the add button that
     // opens it.
     void addToGroup(const QString& path) {
@@ -80,10 +92,9 @@
 }
 
 TEST_F(FirmwareTab, AThreeBlockUploadLocksTheTabsUntilTheLastAckAndEndsWithOneEot) {
-    std::string data;
-    // 300 bytes make three blocks of 128, 128 and 44 data bytes.
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>(i * 7 + 3);
+    // 300 bytes make three blocks of 128, 128 and 44 data bytes. The contents do not repeat from
+    // block to block, so a block read from the wrong place in the file shows.
+    const std::string data = randomBytes(300, 1);
     EXPECT_FALSE(widget("SpeedButton15")->isVisible());
     EXPECT_FALSE(widget("SpeedButton16")->isVisible());
     // The first NAK is what shows the flash and group buttons.
@@ -206,9 +217,7 @@
 
 // A modem that stops answering, with the loader's waits cut short.
 TEST_F(FirmwareTab, DuringAnUploadOtherWritersAreRefusedWithANoticeAndTheModemSeesOnlyTheBlocks) {
-    std::string data;
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>(i * 11 + 5);
+    const std::string data = randomBytes(300, 2);
     cable->setModemLines(0, {true, true, false, true}); // CTS on: the modem buttons may send
     // Runs the form's timer handler once so the new line states take effect before the upload
     // starts.
@@ -268,7 +277,7 @@
     // The wait is cut to 60 ms with 2 repeats, so block 1 goes out three times in all before the
     // loader gives up, well within the 5 s wait.
     v->part().loader().setLimits({std::chrono::milliseconds(60), 2});
-    const std::string data(300, 'd');
+    const std::string data = randomBytes(300, 3);
     answer(Nak);
     const QString path = firmware("silent.bin", data);
     v->answers.push_back(path);
@@ -285,24 +294,76 @@
     EXPECT_FALSE(widget("Gauge2")->isVisible());
     EXPECT_EQ(edit("Edit7")->text(), path) << "the file stays chosen for another try";
     EXPECT_TRUE(v->screenText().contains(u("Прошивка прервана: модем не отвечает")));
+    expectUploadIsOver();
 }
 
 TEST_F(FirmwareTab, TwoCanBytesEndTheUploadAndReleaseTheTabs) {
     answer(Nak);
-    const QString path = firmware("cancelled.bin", std::string(300, 'c'));
+    const std::string data = randomBytes(300, 4);
+    const QString path = firmware("cancelled.bin", data);
     v->answers.push_back(path);
     v->click("SpeedButton14");
     v->click("SpeedButton15");
     answer(Ack);
+    EXPECT_EQ(written(), block(1, data.substr(0, 128)) + block(2, data.substr(128, 128)));
     // Two CAN bytes (0x18) arrive while block 2 is out, so the message names block 2.
     answer("\x18\x18");
     EXPECT_TRUE(test_support::child<QTabWidget>(v->form(), "PageControl1")->isEnabled());
     EXPECT_EQ(v->messages(), QStringList{u("Прошивка прервана: модем отменил прием (блок 2).\nФайл: ") + path});
+    expectUploadIsOver();
+}
+
+TEST_F(FirmwareTab, ALoneCanByteEndsNothingUntilASecondOneFollowsInTheNextDelivery) {
+    answer(Nak);
+    const std::string data = randomBytes(300, 5);
+    const QString path = firmware("cancelled.bin", data);
+    v->answers.push_back(path);
+    v->click("SpeedButton14");
+    v->click("SpeedButton15");
+    EXPECT_EQ(written(), block(1, data.substr(0, 128)));
+    answer("\x18");
+    EXPECT_TRUE(v->part().loader().flashing());
+    EXPECT_FALSE(test_support::child<QTabWidget>(v->form(), "PageControl1")->isEnabled());
+    EXPECT_TRUE(v->messages().isEmpty()) << v->messages().join('|').toStdString();
+    // The reader may hand the two bytes over separately; they still belong together.
+    answer("\x18");
+    EXPECT_EQ(v->messages(), QStringList{u("Прошивка прервана: модем отменил прием (блок 1).\nФайл: ") + path});
+    expectUploadIsOver();
+}
+
+TEST_F(FirmwareTab, RepeatsAreLimitedForEachBlockAndOneNakTooManyEndsTheUpload) {
+    // The long wait keeps the reply timer out of it: the NAKs alone bring the repeats.
+    v->part().loader().setLimits({std::chrono::milliseconds(10000), 2});
+    answer(Nak);
+    const std::string data = randomBytes(300, 6);
+    const QString path = firmware("refused.bin", data);
+    v->answers.push_back(path);
+    v->click("SpeedButton14");
+    v->click("SpeedButton15");
+    answer(Nak);
+    answer(Nak);
+    answer(Ack);
+    answer(Nak);
+    answer(Nak);
+    std::string expected;
+    for (int i = 0; i < 3; ++i)
+        expected += block(1, data.substr(0, 128));
+    for (int i = 0; i < 3; ++i)
+        expected += block(2, data.substr(128, 128));
+    EXPECT_EQ(written(), expected) << "each block and its two repeats";
+    // Four repeats in all, but no more than two of one block: the upload goes on.
+    EXPECT_EQ(edit("Edit11")->text(), "4");
+    EXPECT_TRUE(v->part().loader().flashing());
+    answer(Nak);
+    ASSERT_EQ(v->messages().size(), 1);
+    EXPECT_TRUE(v->messages().front().contains(path)) << v->messages().front().toStdString();
+    expectUploadIsOver();
 }
 
 TEST_F(FirmwareTab, AGroupWhoseModemFallsSilentNamesTheFileAndStops) {
     const QString first = firmware("first.bin", std::string(128, '1'));
-    const QString second = firmware("second.bin", std::string(256, '2'));
+    const std::string data = randomBytes(256, 7);
+    const QString second = firmware("second.bin", data);
     const QString third = firmware("third.bin", std::string(128, '3'));
     for (const QString& path : {first, second, third})
         addToGroup(path);
@@ -310,14 +371,20 @@
         list()->item(row)->setCheckState(Qt::Checked);
     answer(Nak);
     v->click("SpeedButton16");
-    ASSERT_TRUE(waitFor([&] { return !written().empty(); }));
+    std::string out;
+    ASSERT_TRUE(waitFor([&] { return !(out += written()).empty(); }));
+    EXPECT_EQ(out, block(1, std::string(128, '1')));
     answer(Ack); // the first file is done
-    // Before the second file starts, the wait is set to 400 ms with a single repeat, so the silent
-    // modem is given up on quickly.
-    v->part().loader().setLimits({std::chrono::milliseconds(400), 1});
+    EXPECT_EQ(written(), "\x04");
     // Cuts the one-second pause between files short.
     test_support::child<QTimer>(v->form(), "TimerRunNext")->start(1);
-    ASSERT_TRUE(waitFor([&] { return edit("Edit7")->text() == second; }));
+    out.clear();
+    ASSERT_TRUE(waitFor([&] { return !(out += written()).empty(); }));
+    EXPECT_EQ(out, block(1, data.substr(0, 128)));
+    ASSERT_EQ(edit("Edit7")->text(), second);
+    // From block 2 on the wait is 400 ms with a single repeat, so the silent modem is given up on
+    // quickly. Block 1 keeps the long wait: a slow machine must not see it repeated.
+    v->part().loader().setLimits({std::chrono::milliseconds(400), 1});
     answer(Ack); // block 1 of the second file, then the link is lost
     ASSERT_TRUE(waitFor([&] { return !v->messages().isEmpty(); }, 5000));
     // The message gives the block and the file's place in the group, here the second of three.
@@ -325,13 +392,10 @@
               QStringList{u("Прошивка прервана: модем не отвечает (блок 2).\nФайл группы 2 из 3: ") + second});
     EXPECT_TRUE(test_support::child<QTabWidget>(v->form(), "PageControl1")->isEnabled());
     EXPECT_FALSE(test_support::child<QTimer>(v->form(), "TimerProgrammingSeveralFiles")->isActive());
-    // Nothing left that could start the third file: no timer runs and no upload waits for a reply.
-    EXPECT_EQ(v->runningTransferTimers(), QStringList{});
-    EXPECT_FALSE(v->part().loader().flashing());
-    // Drops what has gone out so far; after one more round of events nothing new appears.
-    written();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(written(), "") << "the third file is not started";
+    EXPECT_EQ(written(), block(2, data.substr(128)) + block(2, data.substr(128))) << "block 2 and its one repeat";
+    // Nothing left that could start the third file: no timer runs, no upload waits for a reply,
+    // and after one more round of events nothing new appears.
+    expectUploadIsOver();
 }
 
 } // namespace
